On a narrow client the bottom gauge becomes unreadable. It always gets the same set of ticks and the same seven labels, so the ticks close up into a solid band and the "1000" labels run into the "100" labels. The gauge should show fewer ticks and labels when there is too little room. Half-metre ticks go first, the long ticks thin out to at most every tenth, and labels drop out from the outer ends inward. The "0" label and the ticks that carry labels stay. A gauge with enough room must look exactly as it does now.

The ticks come from three calls to `AddTicks`: metre ticks at a step of `h`, half-metre ticks at a step of `q`, and outer long ticks at `q` from 21 to 40. The loop in `AddTicks` visits each index and never looks at how many pixels `step` amounts to. The labels are a fixed list of seven entries whose positions depend on `h`, `g.left` and `g.right`, and nothing compares one position with the next. Everything is therefore produced at any size, and a small `h` only pushes it closer together.

This case can really occur, because `BottomView` passes its own `width()` and `height()`, so the gauge follows whatever size the user gives the window. The tick width comes from `BottomGauge::kTickWidth`, which is 2 pixels. Once `q` falls towards 2, neighbouring ticks touch and the scale reads as a filled strip.

Take a layout with `c` = 100, `g.left` = 3, `g.right` = 197, `h` = 4.85 and `q` = 2.425, which is roughly what a client 200 pixels wide gives. The present lines make 21 metre ticks, 41 half-metre ticks and 40 outer ticks, 102 in total, and many of them are only 2 or 3 pixels apart. The left "1000" starts at x = 3 and the left "100" at x = 17. A four-digit label is certainly wider than 14 pixels in any readable font, so the two overprint.

For the ticks I want a minimum spacing and a stride that reaches it. `kMinTickPitch` is 4, so a 2-pixel tick leaves 2 clear pixels before the next one. `TickStride` returns 1 when the step already reaches 4 pixels, otherwise the first of 2 and 5 that does, and 10 as the last resort. These strides all divide 10, so the indices 10, 30 and 40 survive any thinning. Those are the ticks at the "10", "100" and "1000" labels, and index 0 survives as well. A freely computed stride such as 3 would lose the ones at 10 and 40.

The stride belongs inside `AddTicks`, since that function already receives the step, and the two long-tick calls then need no new argument. Skipping indices with `i % stride` keeps the order of the remaining ticks. With a stride of 1 the loop pushes exactly the ticks it pushes today.

The half-metre ticks need a different rule. If they were thinned on their own, a stride of 5 would put short ticks at 2.5 m and 7.5 m, between metre ticks that follow another stride, and the spacing would look irregular. A half-metre tick is only useful when every half metre is there, so I leave the whole run out once `q` is below `kMinTickPitch`. The metre ticks still carry the first decade.

For the labels I place "0" first and then work outward in pairs: "10", "100", "1000". A pair goes in only if both of its labels keep `kLabelGap` from the label on their inner side. At the first pair that does not fit, placement stops. Inner labels win because the first decade is the part of the scale that matters when the vessel is being kept on the line. Stopping altogether, rather than trying the next pair, avoids a "100" standing beside "0" with no "10" between them. Treating both sides together keeps the gauge symmetrical.

Another option would be to rank "1000" above "100" so that the ends stay labelled. That needs either a reordering step afterwards or a separate filter over the finished list, because the result today has "100" before "1000". Working outward gives the existing order without extra code, and code that goes through `labels` by position still finds the same entries when all of them fit.

The label width has to be an estimate, since this code only lays out and has no font to measure with. I take 7 pixels per digit. The existing offsets of 3 for "0" and 10 for "100" are about half of one and of three such digits, so that is probably the width the layout assumes already. Whether the drawer's label font is close to it still has to be checked; if it is wider, only `kLabelDigitWidth` needs to change.

With the same layout values the new lines give 21 metre ticks, no half-metre ticks, and outer ticks at the even indices from 22 to 40, which makes 20, so 41 in total. "10" lands at 48 and 145 and fits around "0" at 97. "100" lands at 17 and 162 and also fits: 17 + 21 + 2 is 40, which is not beyond 48, and 162 is not less than 145 + 14 + 2. "1000" would need 3 + 28 + 2 = 33 to be no more than 17, so that pair is left out. Five labels remain.

With a roomy layout, `c` = 500, `g.left` = 15, `g.right` = 985 and `h` = 24.25, both steps are far above 4 pixels and each label pair has ample space, so all 102 ticks and seven labels come out in their present order. At `q` = 4 and `h` = 8 everything still just fits: "100" starts 30 pixels from the left end, exactly what "1000" and its gap take up. At the other extreme, a step below 0.4 pixels stays crowded even at a stride of 10, but a window that small shows nothing useful anyway. A step of 0 also gives 10, so the modulo never divides by zero.

A test should pin the roomy layout completely, with tick count, label texts and label order. It should then check the narrow example for its 41 ticks and the labels "0", "10", "10", "100", "100", and a layout just below `q` = 4 to show that the half-metre ticks and the "1000" pair are gone. Callers will notice that `ticks` and `labels` can now be shorter on a narrow client. The comment at the top and the one above the tick calls have to say so, because both describe a picture that is always complete.

@@ -3,7 +3,8 @@
  * pointer polygon and text, and leaves all painting to the drawer. MakeBottomGauge works out the
  * pixel layout first, places the ticks with AddTicks and asks GaugePointerOffset where the pointer
  * stands. The ticks, labels and pointer all use the same h, so they agree on where each metre
- * falls.
+ * falls. On a client too narrow for all of them, the half-metre ticks are left out, the long ticks
+ * are thinned to every 2nd, 5th or 10th, and the labels are left out from the outer ends inward.
  */
 #include "marivane/chart/BottomGauge.h"
 
@@ -24,18 +25,68 @@
 constexpr int kLongTick = 20;
 constexpr int kShortTick = 10;
 
+// Room on a narrow client: the distance in pixels below which neighbouring ticks are thinned, the
+// width a digit of a label is taken to have, and the clear space kept between two labels.
+constexpr double kMinTickPitch = 4;
+constexpr int kLabelDigitWidth = 7;
+constexpr int kLabelGap = 2;
+
 GaugeSegment Tick(int x, int y, int length) {
     return {{x, y}, {x, y - length}, BottomGauge::kTickWidth, BottomGauge::kTickColour};
 }
 
-// Marks at centre ± i·step for i in [from, to]; the centre mark once.
+// Which marks to keep when neighbours stand `pitch` pixels apart: every one where there is room,
+// otherwise every 2nd, 5th or at most 10th. All of these divide 10, so the marks 10, 30 and 40
+// steps out, which carry the labels, are always kept.
+int TickStride(double pitch) {
+    for (const int stride : {1, 2, 5}) {
+        if (stride * pitch >= kMinTickPitch)
+            return stride;
+    }
+    return 10;
+}
+
+// Marks at centre ± i·step for i in [from, to], thinned by TickStride; the centre mark once.
 void AddTicks(std::vector<GaugeSegment>& ticks, int centre, int y, double step, int from, int to,
               int length) {
+    const int stride = TickStride(step);
     for (int i = from; i <= to; ++i) {
+        if (i % stride != 0)
+            continue;
         ticks.push_back(Tick(TruncatePixel(centre - i * step), y, length));
         if (i != 0)
             ticks.push_back(Tick(TruncatePixel(centre + i * step), y, length));
     }
+}
+
+// The same label on both sides of the centre, with the left edge of each.
+struct LabelPair {
+    std::string text;
+    int leftX;
+    int rightX;
+};
+
+int LabelWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * kLabelDigitWidth;
+}
+
+// The centre's "0", then the pairs from the inside outward. The first pair without room beside its
+// inner neighbours is left out, and so are those beyond it.
+std::vector<GaugeLabel> PlaceLabels(int zeroX, int y, const std::array<LabelPair, 3>& pairs) {
+    std::vector<GaugeLabel> labels;
+    labels.push_back({"0", {zeroX, y}});
+    int takenFrom = zeroX;
+    int takenTo = zeroX + LabelWidth("0");
+    for (const LabelPair& pair : pairs) {
+        const int labelWidth = LabelWidth(pair.text);
+        if (pair.leftX + labelWidth + kLabelGap > takenFrom || pair.rightX < takenTo + kLabelGap)
+            break;
+        labels.push_back({pair.text, {pair.leftX, y}});
+        labels.push_back({pair.text, {pair.rightX, y}});
+        takenFrom = pair.leftX;
+        takenTo = pair.rightX + labelWidth;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -70,21 +121,20 @@
               GaugeSegment{{c, y}, {g.right, y}, BottomGauge::kBarWidth, BottomGauge::kRightBarColour}};
 
     // Long marks every metre to 10 m (10·h), short marks every half metre over the same span, then
-    // long marks from 21·q out to 40·q, the outer end of the gauge.
+    // long marks from 21·q out to 40·q, the outer end of the gauge. Where they would stand too close,
+    // AddTicks thins the long marks; the short ones are of use only complete, so they all go.
     AddTicks(g.ticks, c, y, h, 0, 10, kLongTick);
-    AddTicks(g.ticks, c, y, q, 0, 20, kShortTick);
+    if (q >= kMinTickPitch)
+        AddTicks(g.ticks, c, y, q, 0, 20, kShortTick);
     AddTicks(g.ticks, c, y, q, 21, 40, kLongTick);
 
     const int labelY = y + 5;
-    g.labels = {
-        {"0", {c - 3, labelY}},
-        {"10", {TruncatePixel(c - 10 * h - 3), labelY}},
-        {"10", {TruncatePixel(c + 10 * h - 3), labelY}},
-        {"100", {TruncatePixel(g.left + 5 * h - 10), labelY}},
-        {"100", {TruncatePixel(g.right - 5 * h - 10), labelY}},
-        {"1000", {g.left, labelY}},
-        {"1000", {g.right - 20, labelY}},
-    };
+    const std::array<LabelPair, 3> pairs = {{
+        {"10", TruncatePixel(c - 10 * h - 3), TruncatePixel(c + 10 * h - 3)},
+        {"100", TruncatePixel(g.left + 5 * h - 10), TruncatePixel(g.right - 5 * h - 10)},
+        {"1000", g.left, g.right - 20},
+    }};
+    g.labels = PlaceLabels(c - 3, labelY, pairs);
 
     if (const std::optional<double> offset = GaugePointerOffset(distance, h)) {
         // For a vessel on the left the tip lands the offset left of the centre, otherwise right;
